When a test on real files goes wrong, the directory it worked in is already gone, because a scratch tree is always removed when its object dies. I'd like to set DSTEST_KEEP in the environment and find the trees still there after the run, exactly as the test left them, with the location of each kept tree printed on standard error. The value "writable" should keep them with read-only marks lifted, so they are easy to delete by hand. Empty trees needn't be kept. With the variable unset, empty or "0", cleanup must work as it does today.

The destructor of `ScratchDir` does two things unconditionally: it calls `MakeWritable(root_)` and then `fs::remove_all(root_, ec)`. That is right for a normal run, but it destroys the evidence when a test fails. The names give little help either, since they are built from a process id, a counter and a few clock digits, so even a tree that survived would be hard to match to its test without being told its path.

The choice has to come from outside the program. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever test is being investigated. An environment variable reaches every existing test without touching any of them, and it can be set for a single run. I call it `DSTEST_KEEP`, after the `dstest-` prefix that the directories already carry. Keeping trees only for failed tests would be neater, but this code knows nothing about test results, and it would have to depend on the test framework to find out.

The read-only marks need some thought. Tests deliberately set them, for example on `tree/rofull`, and they may be the very thing someone wants to inspect, so the ordinary keep mode must skip `MakeWritable`. The drawback is that such a tree resists deletion by hand, for the same reason the destructor's comment gives: entries cannot be deleted from a directory without write permission, nor read-only files on Windows. The value "writable" therefore runs `MakeWritable` and stops there. Three outcomes are clearer as a small enum than as two booleans, one combination of which would mean nothing.

Take a tree holding a read-only directory with one file in it. Today the marks are lifted and the tree is removed, whatever the environment says. With `DSTEST_KEEP=1`, `LeftoverFromEnvironment` returns `kKeep`, so `MakeWritable` is skipped, the path is printed and the destructor returns before `remove_all`. With `DSTEST_KEEP=writable` the marks are lifted first, and then the path is printed and the tree stays. With the variable unset, empty or "0" the result is `kRemove`, and the same two calls run in the same order as now. Any other value counts as a plain request to keep, so "yes" works as well as "1".

Some trees are not worth keeping. A fixture may create a scratch directory that its test never fills, and a test may remove its own root. Before honouring a request to keep, I ask `fs::is_empty` with an error code. An empty root, or one that cannot be examined because it is gone, falls back to `kRemove`, so nobody is pointed at a path with nothing in it. The check runs only when keeping was requested, so a normal run does no extra file system work. A root that contains only empty directories is not itself empty, so it is kept.

The message goes to standard error, which keeps it apart from whatever a test program writes to standard output. It prints the path through `LibraryPath`, the same form the tests hand to the library. That conversion can throw for a name that the narrow encoding cannot represent, and an exception leaving a destructor ends the process. The announcement therefore catches `std::exception` and leaves the tree in place unannounced, which fits the rule that cleanup swallows errors.

One consequence of opting in deserves a check. If several tests place scratch directories under a shared parent and one of them measures that parent, trees kept by earlier tests will probably show up in its results. That can only happen with the variable set, and running the one test under investigation avoids it. The opening comment says that the directory is removed when the object dies, so it has to mention the exception.

A test could set the variable around a scoped `ScratchDir`, check that a filled tree outlives the object for "1" and that its read-only mark survives, then check that "writable" lifts the mark. It should also check that "0" and an empty value still remove the tree, and that an empty root disappears even with "1". Such a test has to delete the kept trees itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a uniquely named directory, fills it with files of chosen sizes and removes it
- * again when the object dies. Removal first lifts the read-only marks a test may have left. Setup
+ * again when the object dies, unless DSTEST_KEEP in the environment asks to keep it for a look
+ * after the run. Removal first lifts the read-only marks a test may have left. Setup
  * throws when a directory cannot be made, while cleanup and the queries swallow errors. Links are
  * judged as themselves, so the walks stay inside the tree.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -35,6 +39,35 @@
   return "dstest-" + UniqueTag() + "-" + std::to_string(ticks % 100000);
 }
 
+// What becomes of a scratch tree when its object dies.
+enum class Leftover { kRemove, kKeep, kKeepWritable };
+
+// Reads DSTEST_KEEP: unset, empty or "0" removes the trees, "writable" keeps them with the
+// read-only marks lifted, so that they are easy to delete by hand, and any other value keeps them
+// exactly as the test left them.
+Leftover LeftoverFromEnvironment() {
+  const char* value = std::getenv("DSTEST_KEEP");
+  if (value == nullptr) return Leftover::kRemove;
+  const std::string keep = value;
+  if (keep.empty() || keep == "0") return Leftover::kRemove;
+  return keep == "writable" ? Leftover::kKeepWritable : Leftover::kKeep;
+}
+
+// False also for a root that is gone, since a test may have removed it itself.
+bool HasEntries(const fs::path& root) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(root, ec);
+  return !ec && !empty;
+}
+
+void AnnounceKept(const fs::path& root) {
+  try {
+    std::cerr << "dstest: kept " << LibraryPath(root) << '\n';
+  } catch (const std::exception&) {
+    // The path may not convert to a narrow string, and the calling destructor must not throw.
+  }
+}
+
 void MakeWritable(const fs::path& root) {
   std::error_code ec;
   SetReadOnly(root, false);
@@ -56,9 +89,16 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
+  Leftover leftover = LeftoverFromEnvironment();
+  // An empty tree has nothing to show, so it goes even when trees are kept.
+  if (leftover != Leftover::kRemove && !HasEntries(root_)) leftover = Leftover::kRemove;
   // Must precede remove_all: entries cannot be deleted from a directory without write permission,
   // nor read-only files on Windows.
-  MakeWritable(root_);
+  if (leftover != Leftover::kKeep) MakeWritable(root_);
+  if (leftover != Leftover::kRemove) {
+    AnnounceKept(root_);
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
